The list model tests for text search, ordinal comparison, invalid top indexes, row positions, auto-scroll intervals and movement keys are long runs of single assertions. When a top index check in its loop fails, the report does not say which value was tried, and one wrong key step can make the next ones fail too. A failure in these groups should state its input and, where helpful, why the case exists. Gaps should also be filled, such as moving up one item, a positive comparison result and a pointer far below the list. Keep every existing check.

The weakness is easiest to see in the top index loop. It runs `v` over 0, 1 and -1 and compares `errorOf` with `err::InvalidPropertyValue` on a single line. If the model accepted -1 by mistake, the failure would show 0 against 380 and the text of the expression, but the expression contains only the name `v`. Nothing in the report separates -1 from the other two values, so the reader has to rerun the test by hand to find out.

The movement key test has a different problem. It sets the current item to 0 and then sends 38, 40, 34, 35 and 40 in a row, each starting from wherever the previous key ended. Suppose 40 wrongly moved from 0 to 2. The check for 1 fails, and then 34 moves five further to 7 where 6 is expected, so a second failure appears although page down is correct.

The same walk also has a gap that its length hides. Key 38 is sent once, from item 0, where it has to stay. A model that ignored 38 completely would pass. The sequence never shows that up moves by one item, even though the comment at the top of the test says so.

The test support header already has what I need. `Case` holds an input, an expected result and an optional note, and `checkRows` calls a function for each row under a trace that prints the input and the note. A tuple input is spread over the call's arguments. This file already relies on the same header for `errorOf`, so using `checkRows` brings in no new helper and no second convention.

I considered wrapping each assertion in its own `SCOPED_TRACE`. That would name the input, but it would make the long runs longer still and leave the reasons scattered in comments. Parameterised gtest suites are another option, but they would split each test into many and need a separate fixture class for what is only a handful of values. Plain tables inside the existing tests keep the test names and put the reason beside the value.

For the keys, each row holds the current item and the key code, and the call assigns `setListIndex` before it sends `keyDown`. With the row (1, 34) the start is 1 whatever the previous row did, so the result is 6 or the page down key itself is wrong. Under the present lines the 6 depends on the earlier 40 having worked. The check that 40 does nothing without a current item stays ahead of the table, because it concerns a list where no item has been chosen yet.

I keep one 20-item list for the whole key table instead of building a fresh one per row. The existing checks run with the view wherever the earlier steps left it, and the model may take the view into account when it pages. Running the known cases first, in their present order, keeps that situation the same. Assigning an index that is already current should be harmless here, since the item is already in view and the table looks only at the resulting index.

The new key rows follow the rules in the test's own comment. From 5, key 38 gives 4, which closes the gap described above. From 19, key 33 gives 14, key 34 stays at 19 and key 36 gives 0. These also exercise paging and home from the far end of the list, where the present test only goes down.

The search test can keep its five items. The rows take the search text, the start index and the flag for a match at the start of an item's text. I add "LINE" from 0, which has to pass both "Line" and "polyline" and give 3, "Line" with the flag set, which gives 1, and "arc" from 0, which gives 4 and shows that the last item is searched. I do not add a row whose start index is itself the first match, because the present cases do not settle whether the start item counts. The negative start stays a separate `errorOf` check, since it raises an error instead of returning an index.

The ordinal comparison checks are all either less than zero or equal to zero. A function that never returned a positive number would satisfy them. I add the swapped form of the 'Z' and 'a' pair, of the prefix pair and of the surrogate pair, each expecting the opposite sign. The contract is about sign and not magnitude, so the call reduces the result to -1, 0 or 1 before the comparison. That is exactly as strict as the present checks against zero.

For the top index, only the refusals in the loop become rows, each with its own list of the given size and 5 rows. I add 1 for a list of five items, because 0 is the only valid value when items and rows are equal in number. The later assignment of 8 on the twelve-item list stays where it is: its refusal happens before an event comparison on the same recorder, so it also shows that a refused value raises nothing.

The row position checks cover the last visible row and one item above the view. With the top at 15, item 19 gives 4 and item 14 gives nothing. I add item 17, which should give 2, and item 15, which should give 0. The top item is the interesting boundary, since an off-by-one error there would make a visible row disappear. The expected type becomes `std::optional<int>`, so the missing position is stated as a value in the table, like any other result.

The auto-scroll table keeps the five intervals and adds a pointer 500 pixels below the 80-pixel list, which has to give 40. Above the list, the far case at -500 is already checked. Below it, the check stops at 30 pixels, so a pointer equally far out in that direction is not tried. `AutoScroll` is an enum class that gtest prints as raw bytes, so every row's note says whether it is above or below.

Indexes in the tables are plain `int` and are cast to `std::int16_t` in the calls, as the file does elsewhere. The tuples and optionals are now used directly here, so their standard headers belong among the includes. The file's opening comment should mention the tables, because a reader who sees a failure located in the shared helper needs to know that the trace names the row. None of this touches the model, so the work is done when every old expectation still has a counterpart and the new ones hold.

@@ -5,11 +5,14 @@
  * empties the log so only the steps under test are recorded. The tests cover adding, inserting,
  * removing and changing items, sorting, the two selection modes, scrolling, mouse and auto-scroll
  * loops driven by fake clocks, keys, focus and the conversion of numbers to item text. Expected
- * failures are checked by comparing errorOf's result with err codes.
+ * failures are checked by comparing errorOf's result with err codes. Where many calls differ only
+ * in their input, they form a table for checkRows, whose trace names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -225,18 +228,24 @@
     EXPECT_EQ(errorOf([&] { (void)f.m.findFirst(L"a"); }), err::InvalidPropertyIndex);
     // The items are: 0 is "", 1 is "Line", 2 is "polyline", 3 is "LINE", 4 is "arc".
     for (const auto* t : {L"", L"Line", L"polyline", L"LINE", L"arc"}) f.m.addItem(t);
-    // Starting at 0, an empty search text gives 1, not item 0 whose own text is empty.
-    EXPECT_EQ(f.m.findFirst(L"", 0, false), 1);
-    EXPECT_EQ(f.m.findFirst(L"", 0, true), 1);
-    EXPECT_EQ(f.m.findFirst(L"line", 0, false), 2);  // case-sensitive
-    // With the flag true, "line" finds nothing, although "polyline" matched it with the flag
-    // false. Likewise "L" starting at 2 passes "polyline" and stops at "LINE".
-    EXPECT_EQ(f.m.findFirst(L"line", 0, true), -1);
-    EXPECT_EQ(f.m.findFirst(L"L", 2, true), 3);
-    EXPECT_EQ(f.m.findFirst(L"arc", 5, false), -1);
-    // A start past the end gives -1 without an error, while a negative start raises
-    // SubscriptOutOfRange. Searching never moves the current item.
-    EXPECT_EQ(f.m.findFirst(L"arc", 100, false), -1);
+    // Each input is the search text, the start index and the flag that asks for a match at the
+    // start of an item's text.
+    const Case<std::tuple<std::wstring, int, bool>, int> rows[] = {
+        {{L"", 0, false}, 1, "not item 0, whose own text is empty"},
+        {{L"", 0, true}, 1, "not item 0 with the flag either"},
+        {{L"line", 0, false}, 2, "case-sensitive: passes Line"},
+        {{L"LINE", 0, false}, 3, "case-sensitive: passes Line and polyline"},
+        {{L"line", 0, true}, -1, "polyline contains it but does not start with it"},
+        {{L"Line", 0, true}, 1, "a text starts with the whole of itself"},
+        {{L"L", 2, true}, 3, "passes polyline and stops at LINE"},
+        {{L"arc", 0, false}, 4, "the last item is searched too"},
+        {{L"arc", 5, false}, -1, "starts at the count"},
+        {{L"arc", 100, false}, -1, "starts past the end, which is no error"},
+    };
+    checkRows(rows, [&](const std::wstring& text, int start, bool startWith) {
+        return f.m.findFirst(text, static_cast<std::int16_t>(start), startWith);
+    });
+    // A negative start raises SubscriptOutOfRange. Searching never moves the current item.
     EXPECT_EQ(errorOf([&] { (void)f.m.findFirst(L"a", -1); }), err::SubscriptOutOfRange);
     EXPECT_EQ(f.m.listIndex(), -1);
 }
@@ -328,14 +337,24 @@
 }
 
 TEST(ListOrder, OrdinalComparisonByCodeUnit) {
-    // 'Z' (0x5A) is below 'a' (0x61), and a prefix sorts before the longer text.
-    EXPECT_LT(compareOrdinal(L"Z", L"a"), 0);
-    EXPECT_LT(compareOrdinal(L"ab", L"abc"), 0);
-    EXPECT_EQ(compareOrdinal(L"가", L"가"), 0);
     // A supplementary character sorts by its high surrogate, below U+E000.
     const std::wstring emoji = sizeof(wchar_t) == 2 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
                                                     : std::wstring(1, static_cast<wchar_t>(0x1F600));
-    EXPECT_LT(compareOrdinal(emoji, std::wstring(1, static_cast<wchar_t>(0xE000))), 0);
+    const std::wstring privateUse(1, static_cast<wchar_t>(0xE000));
+    const Case<std::tuple<std::wstring, std::wstring>, int> rows[] = {
+        {{L"Z", L"a"}, -1, "0x5A is below 0x61"},
+        {{L"a", L"Z"}, 1, "0x61 is above 0x5A"},
+        {{L"ab", L"abc"}, -1, "a prefix sorts before the longer text"},
+        {{L"abc", L"ab"}, 1, "the longer text sorts after its prefix"},
+        {{L"가", L"가"}, 0, "equal texts"},
+        {{emoji, privateUse}, -1, "the high surrogate is below U+E000"},
+        {{privateUse, emoji}, 1, "U+E000 is above the high surrogate"},
+    };
+    // Only the sign of the result matters, so it is reduced to -1, 0 or 1.
+    checkRows(rows, [](const std::wstring& a, const std::wstring& b) {
+        const int order = compareOrdinal(a, b);
+        return (order > 0) - (order < 0);
+    });
 }
 
 // ---- selection -----------------------------------------------------------------------------------
@@ -407,9 +426,17 @@
 // ---- scrolling -----------------------------------------------------------------------------------
 
 TEST(ListScroll, TopIndexRangeAndEvents) {
-    // With 3 items and 5 rows, no top index is valid, not even 0.
-    Fixture f(3, 5);
-    for (int v : {0, 1, -1}) EXPECT_EQ(errorOf([&] { f.m.setTopIndex(static_cast<std::int16_t>(v)); }), err::InvalidPropertyValue);
+    // Each input is the number of items and the top index to set, for a list with 5 rows.
+    const Case<std::tuple<int, int>, int> refused[] = {
+        {{3, 0}, err::InvalidPropertyValue, "fewer items than rows: not even 0 is valid"},
+        {{3, 1}, err::InvalidPropertyValue, "fewer items than rows"},
+        {{3, -1}, err::InvalidPropertyValue, "fewer items than rows, and negative"},
+        {{5, 1}, err::InvalidPropertyValue, "as many items as rows: only 0 is valid"},
+    };
+    checkRows(refused, [](int items, int top) {
+        Fixture f(items, 5);
+        return errorOf([&] { f.m.setTopIndex(static_cast<std::int16_t>(top)); });
+    });
     Fixture g(5, 5);
     g.m.setTopIndex(0);  // as many items as rows: 0 is the only value
     EXPECT_EQ(g.sink.events(), std::vector<std::string>{"TopIndexChange"});
@@ -452,9 +479,15 @@
     f.m.setListIndex(19);
     EXPECT_EQ(f.m.topIndex(), 15);
     EXPECT_EQ(f.sink.events(), (std::vector<std::string>{"Scroll", "TopIndexChange", "ListIndexChange"}));
-    // rowOf gives the position inside the view (19 - 15 = 4) and nothing for items above the top.
-    EXPECT_EQ(f.m.rowOf(19), 4);
-    EXPECT_FALSE(f.m.rowOf(14).has_value());
+    // rowOf gives the position inside the view, which now shows items 15 to 19, and nothing for
+    // items above the top.
+    const Case<int, std::optional<int>> rows[] = {
+        {19, 4, "the last visible row"},
+        {17, 2, "the middle of the view"},
+        {15, 0, "the top item"},
+        {14, std::nullopt, "just above the top"},
+    };
+    checkRows(rows, [&](int index) { return f.m.rowOf(static_cast<std::int16_t>(index)); });
 }
 
 // ---- mouse ---------------------------------------------------------------------------------------
@@ -544,11 +577,15 @@
 // The interval shortens as the pointer moves farther outside the list, above or below the 80-pixel
 // height, and it never drops below 40 ms.
 TEST(ListMouse, AutoScrollIntervals) {
-    EXPECT_EQ(ListModel::autoScrollInterval(AutoScroll::Up, -1, 80), 480);
-    EXPECT_EQ(ListModel::autoScrollInterval(AutoScroll::Up, -23, 80), 40);
-    EXPECT_EQ(ListModel::autoScrollInterval(AutoScroll::Up, -500, 80), 40);
-    EXPECT_EQ(ListModel::autoScrollInterval(AutoScroll::Down, 80 + 10, 80), 320);
-    EXPECT_EQ(ListModel::autoScrollInterval(AutoScroll::Down, 80 + 30, 80), 40);
+    const Case<std::tuple<AutoScroll, int>, int> rows[] = {
+        {{AutoScroll::Up, -1}, 480, "1 pixel above"},
+        {{AutoScroll::Up, -23}, 40, "23 pixels above: the shortest interval"},
+        {{AutoScroll::Up, -500}, 40, "far above: no shorter"},
+        {{AutoScroll::Down, 80 + 10}, 320, "10 pixels below"},
+        {{AutoScroll::Down, 80 + 30}, 40, "30 pixels below: the shortest interval"},
+        {{AutoScroll::Down, 80 + 500}, 40, "far below: no shorter"},
+    };
+    checkRows(rows, [](AutoScroll dir, int y) { return ListModel::autoScrollInterval(dir, y, 80); });
 }
 
 // With 50 items and 5 rows, pressing on unselected item 1 selects it, so the drag selects. At 10
@@ -620,36 +657,30 @@
     Fixture f(20, 5);
     f.m.keyDown(40);
     EXPECT_EQ(f.m.listIndex(), -1);  // no current item: nothing moves
-    f.m.setListIndex(0);
-    f.m.keyDown(38);
-    EXPECT_EQ(f.m.listIndex(), 0);
-    f.m.keyDown(40);
-    EXPECT_EQ(f.m.listIndex(), 1);
-    f.m.keyDown(34);
-    EXPECT_EQ(f.m.listIndex(), 6);
-    f.m.keyDown(35);
-    EXPECT_EQ(f.m.listIndex(), 19);
-    f.m.keyDown(40);
-    EXPECT_EQ(f.m.listIndex(), 19);
-    f.m.setListIndex(15);
-    // From 15 or 14, five further would reach or pass 19, so the item lands on 19. From 13 it
-    // moves five, to 18. Page up clamps the same way at item 0.
-    f.m.keyDown(34);  // on the last page: the last item
-    EXPECT_EQ(f.m.listIndex(), 19);
-    f.m.setListIndex(14);
-    f.m.keyDown(34);
-    EXPECT_EQ(f.m.listIndex(), 19);
-    f.m.setListIndex(13);
-    f.m.keyDown(34);
-    EXPECT_EQ(f.m.listIndex(), 18);
-    f.m.setListIndex(5);
-    f.m.keyDown(33);  // near the top: item 0
-    EXPECT_EQ(f.m.listIndex(), 0);
-    f.m.setListIndex(6);
-    f.m.keyDown(33);
-    EXPECT_EQ(f.m.listIndex(), 1);
-    f.m.keyDown(36);
-    EXPECT_EQ(f.m.listIndex(), 0);
+    // Each input is the current item and the key. The rows run in order on the one list, so each
+    // starts with the view where the row before left it.
+    const Case<std::tuple<int, int>, int> rows[] = {
+        {{0, 38}, 0, "up stops at the first item"},
+        {{0, 40}, 1, "down moves one"},
+        {{1, 34}, 6, "page down moves five"},
+        {{6, 35}, 19, "end goes to the last item"},
+        {{19, 40}, 19, "down stops at the last item"},
+        {{15, 34}, 19, "five further would pass the last item"},
+        {{14, 34}, 19, "five further is the last item"},
+        {{13, 34}, 18, "five further is just before the last item"},
+        {{5, 33}, 0, "five back is item 0"},
+        {{6, 33}, 1, "five back is just after item 0"},
+        {{1, 36}, 0, "home goes to the first item"},
+        {{5, 38}, 4, "up moves one"},
+        {{19, 33}, 14, "page up from the last item"},
+        {{19, 34}, 19, "page down stops at the last item"},
+        {{19, 36}, 0, "home from the last item"},
+    };
+    checkRows(rows, [&](int from, int key) {
+        f.m.setListIndex(static_cast<std::int16_t>(from));
+        f.m.keyDown(key);
+        return f.m.listIndex();
+    });
 }
 
 // Key 32 does nothing without a current item. With one, it raises Click and keeps the item
